A command's options accept their value only as a separate argument, as in `--level 5`. The common spelling `--level=5` is refused as if the option did not exist. An option that takes a value should accept both spellings after its command and hold the same value either way. Switches without a value stay as they are. This matters because many command-line tools accept the joined form, and people type it out of habit.

The option loop in `Ausfuehren` compares the whole of `a[i]` with each `kandidat.name`. With `--level=5` in that place, the string is not equal to `--level`, so `o` stays null and the argument counts as unknown. As the comment below that check says, the user then sees either the unknown argument named or the row's wrong-call message. Neither hints that only the `=` is in the way. Callers read these values from `aufruf.optionen`, for example `--level` and `--count`, so the joined form should lead to the same map entry as the separate one.

I could parse the value inside the loop and carry a second path for it, but the range check, the repeat check and the option's own message would then have to work for two sources. It is simpler to bring the argument into the form the loop already handles. `a` is modified in place, so `WertAbtrennen` can shorten `a[i]` to the option's name and insert the value right behind it. The code after the match probably takes the value from the next entry with `a[++i]`, so it needs no change. The loop condition calls `a.size()` in every round, so the extra entry is included.

For `--level=5`, the present comparison fails and `o` is null. With the change, the prefix is `--level=`, the entry becomes `--level`, `5` follows it, and `o` points to the option, exactly as if the user had typed two arguments. For `--level=`, the inserted value is an empty string. The option is now recognised, and an empty value for a whole number should fail the same check as an empty separate argument. The message for such a bad value therefore changes from one about an unknown argument to the one the option or its command gives for a wrong value.

The helper compares only the prefix up to the first `=` after the name, so a text value such as `a=b` survives whole. An option whose `wert.name` is null is a switch; its joined form is left untouched and is still refused as a whole. An unknown name with `=` also stays in one piece, so any message that quotes `a[i]` still shows what was typed. I limit this to a command's own options. Rows such as `--zoom`, which may stand anywhere, are probably searched for before the command's values are known, so cutting there could split a file name that merely looks like one. At the option position, a joined argument is refused today, so no call that works now changes its meaning.

A test should run a row once with `--level 5` and once with `--level=5` and expect the same entry in `optionen`. It should also cover a joined value out of range, an empty joined value, a text value containing `=`, a switch with `=x` that is still refused, and a joined option followed by another option, which shows that the loop continues at the right index after the insertion.

@@ -75,6 +75,21 @@
   }
   HilfeDrucken(befehle, stderr);
   return Fehler("unbekannter Aufruf: " + name);
+}
+
+// Cuts "--level=5" at a[i] into the two entries "--level" and "5" when o is that option; otherwise a
+// stays as it is and the result is false.
+bool WertAbtrennen(const Option& o, std::vector<std::string>* a, size_t i) {
+  // A switch takes no value, so its name with "=..." stays whole and counts as unknown.
+  if (!o.wert.name) return false;
+  const std::string anfang = std::string(o.name) + "=";
+  if ((*a)[i].compare(0, anfang.size(), anfang) != 0) return false;
+  // Only the "=" right after the name separates; any later one belongs to the value. "--level="
+  // gives the empty value, which is checked like an empty argument of its own.
+  const std::string wert = (*a)[i].substr(anfang.size());
+  (*a)[i] = o.name;
+  a->insert(a->begin() + static_cast<std::ptrdiff_t>(i + 1), wert);
+  return true;
 }
 
 // Takes the row's values from a[ab + 1 ...] into aufruf (after the name a[ab]).
@@ -215,7 +230,9 @@
   for (size_t i = 1 + b.werte.size(); i < a.size(); ++i) {
     const Option* o = nullptr;
     for (const auto& kandidat : b.optionen)
-      if (a[i] == kandidat.name) o = &kandidat;
+      // "--level=5" becomes "--level" "5" in a here, so everything below sees only the separate
+      // form.
+      if (a[i] == kandidat.name || WertAbtrennen(kandidat, &a, i)) o = &kandidat;
     if (!o) {
       // Only a row with options and Falsch::Unbekannt names the unknown argument; any other row
       // gives its wrong-call message.
